The tests that read the self-test tone from its thread and through the bridge barely look at the sound. They check sizes, matching channels and one opening zero, so pure silence, or the same block sent again and again, would pass. Please make both tests confirm that what arrives is the 440 Hz tone, moving forward through it block by block, with no part of it delivered before its time. A block dropped on the way must still be tolerated, because the ring is allowed to lose one. The checks that exist today should stay.

The thread test checks that each of its blocks has tag 2 and 960 values, and that block k arrives no earlier than k times kToneBlockInterval after the start. The only sample it reads is blocks[0].second[0], which must be 0.0f. The bridge test is similar. It checks the frame size and three header words, compares the two channels with each other, and then checks that the first sample of the first frame is 0.0f.

None of this ties the delivered samples to the tone. A producer that pushes 960 zeros every 10 ms satisfies both tests, since zeros have the right size, both channels agree and the opening sample is 0.0f. A producer that never advances its frame position and keeps sending the opening block passes as well. fill_tone_block is the declared function for the samples of a block, so correct samples there do not show that the thread delivers them.

The simplest fix is to compare block k with the tone at frame k × 480, but that is too strict. The ring never makes a producer wait. It loses a block when the lock is busy, and it drops the oldest one when it is full. After a single loss, the block at position k in the received list may be block k + 1 of the tone, so a fixed comparison would fail on a correct program. The comment in the thread test already allows for a lost block, and I want to keep that tolerance.

Instead I look up where each received block belongs in the tone. toneBlockIndex takes the samples and a range of block numbers, fills each candidate with fill_tone_block and returns the first exact match, or nothing. The lower end of the range is one past the previous match, so the reader has to move forward. The upper end comes from the clock: a block that has already arrived cannot be later in the tone than the number of whole intervals elapsed since the start. lastBlockDue does that division.

The upper bound is what gives the check its strength. The tone restarts its phase every second, so an unbounded search would accept a repeated opening block by matching it 100 blocks later. Counting losses with busy_misses and overwritten_seen is an alternative, but the bridge test holds no ring to read them from. Arrival times are available in both tests, so one rule can serve both.

Suppose the first block is all zeros and arrives after 1 ms. Under the present lines it has 960 values and starts with 0.0f, so it passes. Under the new lines the range is 0 to 0, and the real block 0 has about 0.0288 as its second sample, so there is no match and the test fails. Now suppose the second block repeats block 0 and arrives after 12 ms. Today it passes because 12 ms is more than 10 ms. With the new check the range is 1 to 1, and block 1 starts at a different phase, so the repeat is refused.

A loss still passes. If blocks 0 and 1 arrive, block 2 is lost and block 3 arrives after 31 ms, the range is 2 to 3, the match is 3, and the next search begins at 4. On a slow machine the arrivals come late and the range grows, which weakens the check but cannot make correct output fail. The search takes the earliest match, so the lower bound never passes the true position of the next block.

The bridge test needs the arrival time of each frame, so FrameLog gets a second vector, filled under the same mutex as frames. Reading the clock after taking the lock can only give a later instant, which is the safe direction. The start instant is taken before open_routed, so it is no later than the start of the tone. The samples are decoded with frameSample into one buffer of 960 floats, and the existing comparison of the two channels stays.

The lookup deserves a small test of its own, because the other two depend on it. A block of 480 frames holds 4.4 cycles, so five blocks in a row start at five different phases. The test asserts that each of the first five blocks is found at its own number, and that silence is found nowhere among the 100 blocks of a second. Without this, a lookup that matched too easily would go unnoticed.

I compare floats exactly and not within a tolerance. That relies on the producer filling its blocks through fill_tone_block at multiples of 480 frames, which is probably so given that the header declares the function for exactly that block shape, but I still have to confirm it. The ring and the frame should carry the values unchanged. The existing pacing check stays ahead of the lookup, so a block that is plainly early still reports its own message.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "audio_bridge/bridge.h"
@@ -72,6 +73,34 @@
   // second holds 440 whole cycles, so dropping whole seconds must give exactly equal floats.
   ab::fill_tone_block(later, 960 + uint64_t(ab::kSampleRate) * 1'000'000, 1);
   EXPECT_EQ(first, later);
+}
+
+// The place of a two-channel block in the tone: the first k in from..to whose 480 frames, starting at
+// frame k * 480, are exactly these samples. None when no block of that range matches.
+std::optional<uint64_t> toneBlockIndex(const std::vector<float>& samples, uint64_t from, uint64_t to) {
+  std::vector<float> expected(ab::kToneFrames * 2);
+  for (uint64_t k = from; k <= to; ++k) {
+    ab::fill_tone_block(expected, k * ab::kToneFrames, 2);
+    if (samples == expected) return k;
+  }
+  return std::nullopt;
+}
+
+// The last block whose time has come once `elapsed` has passed since the start: 0 before 10 ms, then
+// 1 before 20 ms. A start taken too early only makes the answer larger.
+uint64_t lastBlockDue(Clock::duration elapsed) {
+  return uint64_t(elapsed / ab::kToneBlockInterval);
+}
+
+TEST(ToneBlocks, EachOfFiveBlocksInARowIsFoundAtItsOwnPlaceAndSilenceNowhere) {
+  std::vector<float> block(ab::kToneFrames * 2);
+  // A block holds 4.4 cycles, so five in a row start at five different phases.
+  for (uint64_t k = 0; k < 5; ++k) {
+    ab::fill_tone_block(block, k * ab::kToneFrames, 2);
+    EXPECT_EQ(toneBlockIndex(block, 0, 4), k);
+  }
+  const std::vector<float> silence(ab::kToneFrames * 2);
+  EXPECT_FALSE(toneBlockIndex(silence, 0, 99).has_value());
 }
 
 TEST(ToneKind, ListsOneToneOfTwoChannelsAndRefusesOtherIds) {
@@ -113,12 +142,18 @@
   }
   ASSERT_EQ(blocks.size(), 20u);
   EXPECT_EQ(blocks[0].second[0], 0.0f);
+  uint64_t next = 0;  // the earliest tone block that may still come
   for (size_t k = 0; k < blocks.size(); ++k) {
     // The tag is the channel count given to the Feed, and 960 values are 2 channels of 480 frames.
     EXPECT_EQ(blocks[k].first, 2u);
     EXPECT_EQ(blocks[k].second.size(), 960u);
     // A lost block only makes later ones arrive later than their place here says, never earlier.
     EXPECT_GE(arrivals[k] - before, k * ab::kToneBlockInterval) << "block " << k << " came early";
+    // The samples give the block's own place in the tone, which a loss moves past k. It has to lie
+    // after the previous block's place and be due by the arrival.
+    const auto place = toneBlockIndex(blocks[k].second, next, lastBlockDue(arrivals[k] - before));
+    ASSERT_TRUE(place.has_value()) << "block " << k << " is not a new tone block that was due";
+    next = *place + 1;
   }
 }
 
@@ -139,12 +174,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<uint8_t>> frames;  // guarded by mutex
+  std::vector<Clock::time_point> arrivals;   // one for each frame, guarded by mutex
 
   // The callback keeps a plain pointer to this log, so a source using it has to be closed before
   // the log is destroyed.
   ab::Sink sink() {
     return std::make_shared<std::function<void(std::vector<uint8_t>)>>([this](std::vector<uint8_t> frame) {
       std::lock_guard guard(mutex);
+      arrivals.push_back(Clock::now());
       frames.push_back(std::move(frame));
       changed.notify_all();
     });
@@ -159,6 +196,8 @@
   ab::AudioBridge bridge(true);
   bridge.register_kind("selfTest", std::make_shared<ab::SelfTestTone>());
   FrameLog log;
+  // Taken before the source is opened, so it is no later than the tone's own start.
+  const auto before = Clock::now();
   auto opened = bridge.open_routed("selfTest", "tone", log.sink(), nullptr);
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_EQ(opened->channels, 2u);
@@ -169,6 +208,8 @@
   bridge.close(opened->source);
 
   std::lock_guard guard(log.mutex);
+  std::vector<float> samples(2 * 480);
+  uint64_t next = 0;  // the earliest tone block that may still come
   for (size_t i = 0; i < log.frames.size(); ++i) {
     const auto& frame = log.frames[i];
     // A 16-byte header and 2 × 480 floats of 4 bytes, 3856 bytes in all. The words checked below
@@ -178,6 +219,12 @@
     EXPECT_EQ(frameWord(frame, 4), 480u);
     EXPECT_EQ(frameWord(frame, 12), i) << "batch numbers run on";
     for (size_t at = 0; at < 480; ++at) ASSERT_EQ(frameSample(frame, at), frameSample(frame, at + 480));
+    // The ring may lose a block before the relay reads it, so the place in the tone is looked up
+    // from the samples and not taken from the batch number.
+    for (size_t at = 0; at < samples.size(); ++at) samples[at] = frameSample(frame, at);
+    const auto place = toneBlockIndex(samples, next, lastBlockDue(log.arrivals[i] - before));
+    ASSERT_TRUE(place.has_value()) << "batch " << i << " is not a new tone block that was due";
+    next = *place + 1;
   }
   EXPECT_EQ(frameSample(log.frames[0], 0), 0.0f);
 
